The undo payload tests say little about payloads that have left memory. The heavy-steps test checks that the first step was spilled, then undoes the history once. Redo reads nothing back, and nothing checks which steps are moved out. Spilled text, a spilled mesh snapshot and steps discarded by a new edit after some undos are also untested. Please cover these cases, including a second undo after a redo, because a mistake there would damage a user's history. Tests that lower the shared budget limit should restore it even when they stop early.

The budget moves the oldest payloads to a temporary file when the history grows past its limit, so the risky moments are the ones after a payload has left memory. In the present lines, the heavy-steps test checks that `commands.first()` is spilled and that `spilledBytes()` is above 0, then undoes the history and expects every step to have loaded whole once. That is a good core, but it proves one direction and one pass.

The gap on the redo side is plain in `HeavyCommand`: `undoChange()` counts an intact load, while `redoChange()` has an empty body. A redo through this command therefore never touches the payload. Real commands do read payloads on redo, and the budget's own description says that they come back when a step is undone or redone. I make `redoChange()` count intact loads in the same way, in a `redone` counter beside `undone`.

One detail needs care here. `QUndoStack` calls `redo()` when a command is pushed, and `UndoCommandFrame` keeps a `pushed` flag whose effect on the first call I would still have to check. I do not want the test to depend on that. After the first undo pass I set `redone` to 0 on each command, so the value then counts only the redo pass that follows.

The second gap is order. Checking only the first step would accept a budget that spills step 0 and then picks any others. The loop already has the figures to say more: one step is 4587520 bytes, seven steps are 32112640, and the limit is 33554432. An eighth step brings the total to 36700160, which is too much. After twenty steps, seven remain in memory and thirteen do not.

So I compare each command's `isSpilled()` with `i < commands.size() - 7`. For `i` equal to 12 the expected value is true, and for `i` equal to 13 it is false. Under the present lines neither step is looked at after the pushes; a budget that kept step 12 and spilled step 13 would pass. The exact count rests on the documented behaviour that spilling stops once the resident bytes fit the limit. I keep the two existing checks, since they still state the basic fact directly.

After the first undo pass I redo everything and undo it again, then expect `redone` to be 1 and `undone` to be 2 for each step. This shows that reading a spilled payload does not use it up. I also check that `residentBytes()` is still within the limit, because a load that quietly brought blocks back into memory would defeat the bound. `load()` is const and returns a copy, so this should hold.

Discarded steps need their own test. When a user undoes a few steps and then edits, the stack deletes the undone commands, and some of their payloads may be in the file while others are in memory. The heavy-steps test only clears the whole stack and expects both counters to be 0. A budget that lost track of a single deletion but reset itself when nothing was left could pass that.

I use small numbers there: a step of 262144 bytes under a limit of 655360, so two steps fit and a third does not. Six steps leave four spilled, which is 1048576 bytes. Three undos move the stack back to step 2. Creating step 6 first spills step 4, and pushing it then deletes steps 3, 4 and 5. Steps 0 to 2 remain in the file and step 6 in memory: four payloads, 786432 spilled bytes and 262144 resident bytes. Undoing the survivors then proves that the deletions left their blocks alone.

I set that limit at two and a half steps instead of exactly two on purpose. The test then does not depend on what happens when the resident bytes equal the limit, which is not its subject.

Text is a different path from noise, because a payload may be compressed before it is spilled, and the compression flag must survive the move for the text to be unpacked. The present check loads the short text straight after storing it, when it is still in memory. I extend that test with a block of noise as large as a limit of 1048576 bytes. Nothing else can then stay beside it, and since the payload stored last stays in memory, both texts have to leave. The test expects a resident size of 0 for each, the long one still marked compressed, and both loads equal to what was stored.

The third kind of payload is the one that real edits make: a mesh snapshot. The failing restores are already covered, but no test restores a snapshot whose text was spilled first. I record `doc.meshB`, crowd the text out with the same kind of block, remove the mesh's child and restore. The test expects `restore()` to return true, the mesh to have one child again, and that child to be the same object. `UndoSnapshot` documents that children are matched by serial and reused, and commands lower on the stack rely on it. I chose the child list instead of a property value because the header promises the child's return explicitly.

With three more places lowering the limit, putting it back by hand stops being a good habit. Today the heavy-steps test restores `DefaultLimit` with a statement near its end, which an early return would skip. The snapshot test uses `ASSERT_EQ` after lowering the limit, so a failure there would leave the shared budget at a low limit for whichever tests run next. A small guard, `LimitForTest`, remembers the limit and restores it in its destructor. A fixture class with a teardown would also work, but the tests need different limits at different points, and a local object shows the value where it matters.

Declaration order matters with such a guard. In the snapshot test it is made before the snapshot and the filler, so it outlives both, and in the two history tests it is made before the canvas. In the text test it comes after the two texts, so they are still alive when the limit goes back up, which does no harm because nothing has to be spilled by a higher limit. The final zero checks in the heavy-steps test do not depend on the limit, so they can run while it is still lowered.

I considered storing new bytes into an already spilled payload as a further case. The headers do not say clearly enough what happens to the old block, so I leave it out and expect only behaviour that they state or that follows from it. The comment at the top of the file also has to change, since it mentions loading on undo only and leaves restoring the limit to each test.

@@ -1,9 +1,10 @@
 /*
  * Checks how undo payloads are held in memory and given back. A test command stores a block of
- * noise and a digest of it, and each undo loads the block and compares digests, so a payload that
- * was spilled and read back is proved whole. The other tests look at compression, at the size of
- * mesh snapshots and at restores that must fail. The budget is one instance shared by the tests,
- * so a changed limit has to be put back.
+ * noise and a digest of it, and each undo or redo loads the block and compares digests, so a
+ * payload that was spilled and read back is proved whole. The other tests look at steps the stack
+ * drops, at compression, at the size of mesh snapshots, at a snapshot that was spilled and at
+ * restores that must fail. The budget is one instance shared by the tests, so a test changes its
+ * limit through LimitForTest, which puts it back.
  */
 #include "UndoFixture.h"
 
@@ -29,6 +30,23 @@
     }
     return bytes;
 }
+
+// Gives the shared budget another limit until the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class LimitForTest
+{
+public:
+    explicit LimitForTest(qint64 bytes) : previous(UndoPayloadBudget::instance().limit())
+    {
+        UndoPayloadBudget::instance().setLimit(bytes);
+    }
+    ~LimitForTest() { UndoPayloadBudget::instance().setLimit(previous); }
+    LimitForTest(const LimitForTest &) = delete;
+    LimitForTest &operator=(const LimitForTest &) = delete;
+
+private:
+    const qint64 previous;
+};
 
 // A step that keeps a block of bytes that do not compress, as a mask edit keeps its pictures.
 class HeavyCommand : public UndoCommandFrame
@@ -46,11 +64,13 @@
         return QCryptographicHash::hash(payload.load(), QCryptographicHash::Sha1) == digest;
     }
     const UndoPayload &data() const { return payload; }
+    // How many undos and redos found the payload whole.
     int undone = 0;
+    int redone = 0;
 
 protected:
     void undoChange() override { undone += intact() ? 1 : 0; }
-    void redoChange() override {}
+    void redoChange() override { redone += intact() ? 1 : 0; }
 
 private:
     UndoPayload payload;
@@ -66,7 +86,7 @@
     // The same proportions as 35 MB steps under 256 MiB, at a tenth of the size (the benchmark
     // runs the full size).
     const qint64 limit = UndoPayloadBudget::DefaultLimit / 8;
-    budget.setLimit(limit);
+    const LimitForTest lowered(limit);
     UndoCanvas canvas;
     QList<HeavyCommand *> commands;
     for (int i = 0; i < 20; ++i) {
@@ -81,16 +101,59 @@
     }
     EXPECT_TRUE(commands.first()->data().isSpilled());
     EXPECT_GT(budget.spilledBytes(), 0);
+    // The seven newest steps fit; the others, the oldest, are in the file.
+    for (int i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands.at(i)->data().isSpilled(), i < commands.size() - 7) << i;
     while (canvas->canUndo())
         canvas->undo();
     for (HeavyCommand *command : qAsConst(commands))
         EXPECT_EQ(command->undone, 1) << command->text().toStdString();
+    // Reading a payload back does not use it up. A push may count as a redo, so that count
+    // starts anew here.
+    for (HeavyCommand *command : qAsConst(commands))
+        command->redone = 0;
+    while (canvas->canRedo())
+        canvas->redo();
+    while (canvas->canUndo())
+        canvas->undo();
+    for (HeavyCommand *command : qAsConst(commands)) {
+        EXPECT_EQ(command->redone, 1) << command->text().toStdString();
+        EXPECT_EQ(command->undone, 2) << command->text().toStdString();
+    }
+    EXPECT_LE(budget.residentBytes(), limit);
     // The stack owns the commands, so the pointers in the list end here; only then can both
     // counters return to 0.
     canvas->undoStack()->clear();
-    budget.setLimit(UndoPayloadBudget::DefaultLimit);
     EXPECT_EQ(budget.residentBytes(), 0);
     EXPECT_EQ(budget.spilledBytes(), 0);
+}
+
+TEST(UndoPayload, StepsDroppedByANewEditLeaveTheBudget)
+{
+    UndoPayloadBudget &budget = UndoPayloadBudget::instance();
+    const qint64 step = 256 << 10;
+    // Two steps fit and a third does not.
+    const LimitForTest lowered(step * 5 / 2);
+    UndoCanvas canvas;
+    QList<HeavyCommand *> commands;
+    for (int i = 0; i < 6; ++i) {
+        commands.append(new HeavyCommand(i, step, canvas.get()));
+        canvas->pushUndoCommand(commands.last(), false);
+    }
+    EXPECT_EQ(budget.spilledBytes(), 4 * step);
+    for (int i = 0; i < 3; ++i)
+        canvas->undo();
+    // Making step 6 spills step 4; its push deletes steps 3 and 4 from the file and 5 from memory.
+    commands = commands.mid(0, 3);
+    commands.append(new HeavyCommand(6, step, canvas.get()));
+    canvas->pushUndoCommand(commands.last(), false);
+    EXPECT_EQ(budget.payloadCount(), 4);
+    EXPECT_EQ(budget.spilledBytes(), 3 * step);
+    EXPECT_EQ(budget.residentBytes(), step);
+    while (canvas->canUndo())
+        canvas->undo();
+    for (HeavyCommand *command : qAsConst(commands))
+        EXPECT_EQ(command->undone, 1) << command->text().toStdString();
 }
 
 TEST(UndoPayload, LargeTextIsKeptCompressed)
@@ -108,6 +171,19 @@
     small.store(text.left(1000));
     EXPECT_FALSE(small.isCompressed());
     EXPECT_EQ(small.load(), text.left(1000));
+
+    // A block as large as the limit leaves no room beside it, so both texts are spilled.
+    const qint64 limit = 1 << 20;
+    const LimitForTest lowered(limit);
+    UndoPayload filler;
+    filler.store(noise(limit, 1), false);
+    for (const UndoPayload *payload : {&big, &small}) {
+        EXPECT_TRUE(payload->isSpilled());
+        EXPECT_EQ(payload->residentSize(), 0);
+    }
+    EXPECT_TRUE(big.isCompressed());
+    EXPECT_EQ(big.load(), text);
+    EXPECT_EQ(small.load(), text.left(1000));
 }
 
 TEST(UndoPayload, SnapshotsOfAMeshStaySmallAndShareThePictures)
@@ -122,6 +198,26 @@
     EXPECT_LT(UndoPayloadBudget::instance().residentBytes() - before, 64 * 48 * 4);
 }
 
+TEST(UndoPayload, ASpilledSnapshotStillRestoresTheObject)
+{
+    UndoCanvas canvas;
+    UndoDocument doc(canvas);
+    const qint64 limit = 1 << 20;
+    const LimitForTest lowered(limit);
+    UndoSnapshot snapshot;
+    snapshot.record(doc.meshB);
+    EXPECT_GT(snapshot.residentSize(), 0);
+    UndoPayload filler;
+    filler.store(noise(limit, 1), false);
+    EXPECT_EQ(snapshot.residentSize(), 0);
+    const vxGraphics child = groupOf(doc.meshB)->childAt(0);
+    groupOf(doc.meshB)->remove(child);
+    ASSERT_EQ(groupOf(doc.meshB)->childCount(), 0);
+    EXPECT_TRUE(snapshot.restore(doc.meshB));
+    ASSERT_EQ(groupOf(doc.meshB)->childCount(), 1);
+    EXPECT_TRUE(groupOf(doc.meshB)->childAt(0) == child) << "the same object, not a copy";
+}
+
 TEST(UndoPayload, ASnapshotThatCannotBeReadIsLoggedAndLeavesTheObject)
 {
     UndoCanvas canvas;
